The site editor tests cover too little when a save fails, and some of their own failures are hard to read. Exit is checked with a cancelled save dialog, but not with a cancelled reminder or a file that cannot be written, where unsaved data could be lost. A wrong icon or button set is reported without its name or the message concerned, a short caption throws instead of failing a check, and a rejected value does not stop the test that relies on it. Please cover both stopped saves for each editor and make these failures explain themselves.

The gap that matters most is in what happens when a save does not succeed. The Exit test ends on the good path: a file is chosen, the editor closes, and the bytes at the chosen path are compared. There are two other ways for a save to stop. The user can answer Cancel to the reminder, or the file can fail to be written after the dialog has returned a path. In both situations the user still has unsaved work, so an editor that closed anyway would lose it.

The expected behaviour is settled by the editors' interface, so I do not need to invent any. SaveDataAs is documented to return false when the reminder, the save dialog or the written file did not happen. A command whose question was answered with Yes stops when the save does not happen, and the changed mark is cleared only once the file is written. Those statements are enough to derive every expectation in the new test.

For the reminder I start from an editor that has only had noteTyping called, and script Yes followed by Cancel. I expect Exit to return false, closed() to stay false, exactly two messages with the reminder as the second, and an empty saveRequests. The last check is what separates this case from a cancelled save dialog, because it shows that the dialog never opened.

For the failed write I change a value first, so that there is a changed mark to lose. The scripted save path then lies in a folder called missing under the host's folder, which the test never creates. For an extension of ".pat" the path ends in "missing/mine.pat". Exit must return false, the editor must stay open and changed() must still be true. One recorded save request proves that the run got past the reminder, so the refusal comes from the write and not from an earlier step.

I prefer a missing folder to removing write permission, because a permission check means nothing when the tests run as root. The test library also offers ScopedFileSizeLimit, which imitates a full disk, but a path that cannot be opened is simpler and gives the same outcome for Exit.

I deliberately do not pin the text of whatever the program says about the failed write, since none of the documented behaviour gives that wording. The script does carry a third answer, Cancel, for that box. RecordingPresenter answers with the first button once its script is empty, and for a RetryCancel box that is Retry, which could repeat a hopeless write forever. If the box has only an Ok button, the extra answer should do no harm.

The second part concerns how the tests report their own failures. expectMessage compares m.icon and m.buttons with plain EXPECT_EQ. Both are scoped enums, and googletest has no names for their values. If a box came up with Information where Exclamation was expected, the report would identify the two values at best by their raw representation, and the reader would have to look them up in the header. With the new lines the same failure also says "shown Information, expected Exclamation".

All these checks also sit inside one helper, so a failure points at a line in expectMessage and not at the caller. A trace with the expected title fixes that: a mismatch in the exit question is reported with "Exit Editor" beside it. I considered comparing the names in place of the values, but then two values that shared a name by mistake would count as equal. Keeping the comparison on the enums and using the names only in the failure text avoids that. The alternative of a PrintTo overload would have to live in the namespaces of the enums to be found, and a test should not reach into those.

The caption check has a sharper problem. It takes substr from caption().size() - 8 and compares the result with "mine" plus the extension. If the caption were "abc", the unsigned subtraction would wrap round, substr would throw std::out_of_range, and the test would end with an exception that never shows the caption. The number 8 is also right only while the extension has four characters, as ".pat" does. The new helper compares against the length of the ending itself, so "abc" gives the ordinary failure "abc" does not end in "mine.pat", and the later checks still run. A caption that does end in "mine.pat" passes both before and after.

The last weakness is c.change. A fatal googletest assertion inside a called function leaves only that function, so a value refused there does not by itself end the test. In the New and Open test the following ASSERT_TRUE on changed() catches this. In the Exit test nothing does: the run goes on to create the folder and save, and a later EXPECT_FALSE on changed() would be satisfied by data that never changed. ASSERT_NO_FATAL_FAILURE stops the test at the cause in both places, and the Exit test now also requires changed() to be true before it saves.

The new test runs over the same cases() as the others and uses a fresh FakeHost for each editor, so no scripted answers or paths carry over between them. Within one editor, the reminder step leaves two recorded messages and no save request, which is why a count of one after the second Exit can refer only to the failed write. The opening comment also has to mention saves that stop.

No existing expectation is relaxed. The icon, button, text and title comparisons stay exact, and the caption must still end in the same string. What remains to be confirmed by running the tests is that the pattern editor shows no additional box between the question and the reminder when its values have changed, because such a box would shift the scripted answers. I think that is unlikely, and the check on the number of save requests would expose it at once.

@@ -1,7 +1,7 @@
 // The steps the pattern, calibration and receiver points editors take alike,
 // run through each with its own texts: the question before New, Open and
-// Exit, the reminder of the name the model reads, the save dialog and what a
-// save leaves behind.
+// Exit, the reminder of the name the model reads, the save dialog, what a
+// save leaves behind and what stays as it was when a save stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,12 +59,43 @@
     };
 }
 
+// A box's icon and buttons by name, for the report of a failed check.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Exclamation: return "Exclamation";
+        case MessageIcon::Critical: return "Critical";
+        case MessageIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+        case MessageButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+// Whether `text` ends in `ending`; a failure shows both, however short the text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << ending << "\"";
+}
+
 void expectMessage(const Message& m, const std::string& text, const std::string& title, MessageIcon icon,
                    MessageButtons buttons) {
+    SCOPED_TRACE("expecting the message \"" + title + "\"");
     EXPECT_EQ(m.text, text);
     EXPECT_EQ(m.title, title);
-    EXPECT_EQ(m.icon, icon);
-    EXPECT_EQ(m.buttons, buttons);
+    EXPECT_EQ(m.icon, icon) << "shown " << iconName(m.icon) << ", expected " << iconName(icon);
+    EXPECT_EQ(m.buttons, buttons) << "shown " << buttonsName(m.buttons) << ", expected " << buttonsName(buttons);
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
         EXPECT_TRUE(editor->New());
         EXPECT_TRUE(host.messages.empty());
 
-        c.change(*editor);
+        ASSERT_NO_FATAL_FAILURE(c.change(*editor));
         ASSERT_TRUE(editor->changed());
         host.answers = {MessageAnswer::Cancel};
         EXPECT_FALSE(editor->New());
@@ -131,7 +162,8 @@
         EXPECT_EQ(r.initialName, c.modelFile);
         EXPECT_EQ(host.pathSaves, 0);
 
-        c.change(*editor);
+        ASSERT_NO_FATAL_FAILURE(c.change(*editor));
+        ASSERT_TRUE(editor->changed());
         const std::string folder = host.folder + "chosen/";
         std::filesystem::create_directory(folder);
         host.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
@@ -140,10 +172,37 @@
         EXPECT_TRUE(editor->closed());
         EXPECT_FALSE(editor->changed());
         EXPECT_EQ(editor->fileTitle(), "mine" + c.extension);
-        EXPECT_EQ(editor->caption().substr(editor->caption().size() - 8), "mine" + c.extension);
+        EXPECT_TRUE(endsWith(editor->caption(), "mine" + c.extension));
         EXPECT_EQ(host.app.UserFolder, folder);
         EXPECT_EQ(host.pathSaves, 1);
         // Written whole: the blank description line of new data first.
         EXPECT_EQ(test::readBytes(folder + "mine" + c.extension).substr(0, 27), std::string(25, ' ') + "\r\n");
     }
 }
+
+// A save can stop at the reminder, before the save dialog opens, or at the
+// file, which cannot be written into a folder that is not there. Either way
+// the editor stays open, and changed data stay marked as changed.
+TEST(SiteFileEditor, ExitStaysOpenWhenTheSaveStopsOrFails) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        auto editor = c.make(host);
+        editor->noteTyping();
+        host.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+        EXPECT_FALSE(editor->Exit());
+        EXPECT_FALSE(editor->closed());
+        ASSERT_EQ(host.messages.size(), 2u);
+        expectMessage(host.messages[1], c.reminder, "Please Note", c.reminderIcon, MessageButtons::OkCancel);
+        EXPECT_TRUE(host.saveRequests.empty());
+
+        ASSERT_NO_FATAL_FAILURE(c.change(*editor));
+        // The last answer is for a box about the failed write: never Retry.
+        host.answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Cancel};
+        host.savePaths_ = {host.folder + "missing/mine" + c.extension};
+        EXPECT_FALSE(editor->Exit());
+        EXPECT_FALSE(editor->closed());
+        EXPECT_TRUE(editor->changed());
+        EXPECT_EQ(host.saveRequests.size(), 1u);
+    }
+}
